Several of the string grid's layout rules are tested on one side only or not at all, so a wrong limit could slip through. Extend the tests to pin these down: painted text at and just past its length limit; right-aligned headers that fit; headers and total grid size at double density; each highlight option on its own; the widths shared out to fill a window; resizing of columns that are empty or hold formatted numbers; which image a cell shows; and the gradient look of fixed-column and plain data cells. The grid itself must behave as before, and existing checks stay.

The checks around these places are sound, but many of them look at a rule from one side. A rule with a limit needs a value that just fits and one that just does not, and a rule with a parameter needs more than one value of it. I want to close those gaps without touching the grid, so everything I expect has to follow from the documented rules in GridLayout.h and from numbers the tests already rely on.

The header alignment test shows the problem best. After SetHeaderAlignment(Qt::AlignRight), the only expectation is that "123456789" falls back to Qt::AlignLeft. A HeaderTextAlignment that answered left for every right-aligned header would pass that check. I therefore need a right-aligned text that fits and keeps its alignment, and "12345678" is the natural one, because its 56 px fill the space of a 60 px column exactly.

The same function depends on the density through the text inset, which the core scales in SetPPI. At 96 PPI the inset is 2 px a side and leaves 56 px. At 192 PPI it is 4 px a side and leaves 52 px. "12345678" therefore keeps Qt::AlignRight at 96 PPI and has to give Qt::AlignLeft at 192 PPI, while "1234567" with its 49 px still fits. If the inset were fixed at 2 px, the present expectations would not notice, but the eight-character text at 192 PPI would.

The multi-line case has a similar gap. The text "1234\n56789" has two lines that both fit, so it cannot tell whether the longest line decides or, say, the first one. With "1234\n123456789" the second line alone is 63 px, and the answer has to be left.

GridMaxHeight and GridMaxWidth are also only checked at one density. The expected 73 is (30 + 1) + (40 + 1) + 1, where each 1 is a line that the rule describes as scaled. SetPPI changes the density and the inset but no column width or row height, so on the same core the sums at 192 PPI become 3 * (20 + 2) + 2 = 68 and (30 + 2) + (40 + 2) + 2 = 76. A hard-coded 1 would still give 64 and 73, so these two values separate the cases.

For the painted text, the limit itself is the interesting point. A text of exactly MaxPaintedText characters must come back whole, and one more character must give the first MaxPaintedText - 3 characters plus the three dots. With the limit at 4096, a text of 4097 characters keeps 4093 of its own. I build the text from a repeating alphabet rather than a single letter, so that a cut taken from the wrong end does not look right by accident. I ask both CutPaintedText and CellPaintText, because the second is what painting actually uses.

The highlight has two options, goExHilightColTitle and goExHilightRow. The lines before the new test only show that cells 0,2 and 2,0 go plain when all options are cleared, and that would also hold if one option governed everything. Turning on one option at a time settles which cells belong to which. With the title option alone, 2,0 is covered while 0,2 and 1,2 are not. With the row option alone, it is the other way round. The cursor cell 2,2 stays plain in every case, and so does 1,3, which is in neither the cursor's row nor its column.

WindowFitWidths is called directly just once, and only to see that its list is empty. I want the shares themselves without a window or a scroll bar in the way. Columns of 99, 49 and 49 px weigh 100, 50 and 50 with their lines, 200 together. For 371 px the exact shares are 185.5, 92.75 and 92.75. Truncated and less one line, they give 184, 91 and 91. Rounding would give 185, 92 and 92, so 371 is the value that tells truncation from rounding. At 372 px the shares are whole and the widths go up to 185, 92 and 92.

The fixed column should play no part there, since the available width is already given without it. Setting column 0 to 200 px and asking again for 370 px must still give 184, 91 and 91. If the fixed column slipped into the sum, every share would shrink.

For ResizedColumnWidths two parts of the rule deserve their own check. A column without any text keeps its width, and a typed column is measured by what it shows rather than by what it stores. With two decimals, the stored "12.5" is shown as "12.50", so the column needs 35 + 4 = 39 px. Measuring the stored text would give 28 + 4 = 32 px. I give the empty column 50 px, so that its width cannot be confused with a default. I pass a best size of 0, because the widening that follows is a separate matter.

CellImageIndex has no check at all. Its rule is short: without image texts the column's image index applies, and with them the position of the cell's text among them, or -1 when it is not there. The column only needs an image list that can tell its count, so a small class derived from TGridImageList that returns 3 is enough. I leave the column's index at 2 while the texts are set. An unknown text must then give -1 and not fall back to 2, which is the mistake I would most expect here.

The drawing style table already has a gradient header row and a selected gradient cell, but neither a gradient fixed column nor plain gradient data. Both follow from the same rule: the fixed column is left to the style with gray behind red text, and the data cell is filled and framed by the grid in yellow and dark green. Two more table rows cover this without any new code.

I considered checking images, gradients and density by comparing grabbed pictures instead. Pixel tests depend on fonts and the platform, though, and they say little about which number was wrong. Every rule here is computable on a bare core with 7 px per character, so an expected value can be worked out by hand and a failure points at one term of one sum.

Lifetimes need some care. The image list is declared before MeasuredCore, so the column's pointer stays valid until the column is gone. The editor in the resize test is declared after the core, which is safe because the destructor of TCellEditor leaves every column that uses it without one. Apart from that, each new test has its own core, and the two density changes stand at the end of their tests, so no existing expectation runs under a different state.

@@ -82,6 +82,25 @@
     real.SetCellFormat(upToTen);
     m.core.SetCells(1, 1, "12.5");
     EXPECT_EQ(CellPaintText(m.core, 1, 1), "#RANGE");
+}
+
+// A text of exactly MaxPaintedText characters is painted whole. One character more costs four of
+// them, because the three dots count towards the limit.
+TEST(GridDrawing, PaintedTextIsCutOnlyPastItsLimit) {
+    // The letters change along the text, so a cut at the wrong end shows up as well.
+    QString longest;
+    for (int i = 0; i < MaxPaintedText; ++i)
+        longest += QChar(u'a' + i % 26);
+    const QString tooLong = longest + "z";
+    const QString cut = longest.left(MaxPaintedText - 3) + "...";
+    EXPECT_EQ(CutPaintedText(longest), longest);
+    EXPECT_EQ(CutPaintedText(tooLong), cut);
+    // The same limit holds for the text a cell shows.
+    MeasuredCore m;
+    m.core.SetCells(1, 1, longest);
+    EXPECT_EQ(CellPaintText(m.core, 1, 1), longest);
+    m.core.SetCells(1, 1, tooLong);
+    EXPECT_EQ(CellPaintText(m.core, 1, 1), cut);
 }
 
 // Column width and line width move the cells at once; switching the
@@ -220,6 +239,15 @@
     m.core.Columns().Items(1).SetHeaderAlignment(Qt::AlignRight);
     // The fallback holds for right alignment too, not just for centring.
     EXPECT_EQ(HeaderTextAlignment(m.core, 1, "123456789", false), Qt::AlignLeft);
+    // A text that fits keeps the right alignment.
+    EXPECT_EQ(HeaderTextAlignment(m.core, 1, "12345678", false), Qt::AlignRight);
+    // The longest line decides: its 63 px are too wide, however short the other line is.
+    EXPECT_EQ(HeaderTextAlignment(m.core, 1, "1234\n123456789", true), Qt::AlignLeft);
+    // At twice the density the inset is 4 px, which leaves 60 - 2 * 4 = 52 px. Seven characters
+    // make 49 px and fit; eight make 56 px and no longer do, although they did at 96 PPI.
+    m.core.SetPPI(192);
+    EXPECT_EQ(HeaderTextAlignment(m.core, 1, "1234567", false), Qt::AlignRight);
+    EXPECT_EQ(HeaderTextAlignment(m.core, 1, "12345678", false), Qt::AlignLeft);
 }
 
 // With a single cell selected the highlight covers the cursor's row, apart from the cursor cell,
@@ -257,6 +285,37 @@
     m.core.SetOptionsEx(0);
     EXPECT_FALSE(HighlightOverlayApplies(m.core, 0, 2));
     EXPECT_FALSE(HighlightOverlayApplies(m.core, 2, 0));
+}
+
+// The column title and the row have an option each. With one of them on alone, the cells of the
+// other stay plain.
+TEST(GridDrawing, EachHighlightOptionCoversItsOwnCells) {
+    MeasuredCore m;
+    m.core.SetColCount(4);
+    m.core.SetRowCount(5);
+    m.core.FocusCell(2, 2);
+    struct Case {
+        const char* name;
+        TGridOptionsEx options;
+        // Whether the overlay covers the cursor column's title, the fixed cell of the cursor row
+        // and another data cell of that row.
+        bool title, fixed, data;
+    };
+    const Case cases[] = {
+        {"title only", 1U << goExHilightColTitle, true, false, false},
+        {"row only", 1U << goExHilightRow, false, true, true},
+        {"both", (1U << goExHilightColTitle) | (1U << goExHilightRow), true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.core.SetOptionsEx(c.options);
+        EXPECT_EQ(HighlightOverlayApplies(m.core, 2, 0), c.title);
+        EXPECT_EQ(HighlightOverlayApplies(m.core, 0, 2), c.fixed);
+        EXPECT_EQ(HighlightOverlayApplies(m.core, 1, 2), c.data);
+        // The cursor cell and a cell away from its row and column are plain under any option.
+        EXPECT_FALSE(HighlightOverlayApplies(m.core, 2, 2));
+        EXPECT_FALSE(HighlightOverlayApplies(m.core, 1, 3));
+    }
 }
 
 TEST(GridDrawing, FontsAndRowHeights) {
@@ -324,6 +383,33 @@
     EXPECT_TRUE(WindowFitWidths(g.core(), 370).empty());
 }
 
+// The shares by themselves: the available width is given, so neither a window nor a scroll bar
+// plays a part.
+TEST(GridDrawing, WindowFitSharesAreCutToWholePixels) {
+    MeasuredCore m;
+    m.core.SetColCount(4);
+    // With their lines the data columns weigh 100, 50 and 50, together 200.
+    m.core.SetColWidths(1, 99);
+    m.core.SetColWidths(2, 49);
+    m.core.SetColWidths(3, 49);
+    struct Case {
+        int available;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {370, {184, 91, 91}}, // shares of 185, 92.5 and 92.5, each cut and less its line
+        {371, {184, 91, 91}}, // 185.5, 92.75 and 92.75: rounding would give 1 px more
+        {372, {185, 92, 92}}, // 186, 93 and 93
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.available);
+        EXPECT_EQ(WindowFitWidths(m.core, c.available), c.widths);
+    }
+    // The fixed column has no share, so its width does not matter.
+    m.core.SetColWidths(0, 200);
+    EXPECT_EQ(WindowFitWidths(m.core, 370), (std::vector<int>{184, 91, 91}));
+}
+
 TEST(GridDrawing, ResizeColumnsFitsTextsAndEndsWithoutAColumnToWiden) {
     MeasuredCore m;
     m.core.SetColCount(3);
@@ -349,6 +435,23 @@
     EXPECT_EQ(g.ports.cursor.cursor, TScreenCursor::crDefault);
 }
 
+// A column without any text keeps its width, and a typed column is measured by the text it shows.
+TEST(GridDrawing, ResizeColumnsKeepsEmptyColumnsAndMeasuresFormattedTexts) {
+    MeasuredCore m;
+    TCellEditor real;
+    real.CellFormat().SetCellFormatReal(2, 0, 100);
+    m.core.SetColCount(4);
+    m.core.SetRowCount(3);
+    m.core.Columns().Items(1).SetEditor(&real);
+    m.core.SetCells(1, 1, "12.5"); // shown as "12.50": 35 px
+    m.core.SetColWidths(2, 50);    // no text
+    m.core.SetCells(3, 2, "abc");  // 21 px
+    // 35 + 4 = 39; the stored "12.5" would give 32. The empty column stays at 50.
+    EXPECT_EQ(ResizedColumnWidths(m.core, 1, 0), (std::vector<int>{39, 50, 25}));
+    // From a later start column the list is shorter, with the same widths.
+    EXPECT_EQ(ResizedColumnWidths(m.core, 2, 0), (std::vector<int>{50, 25}));
+}
+
 TEST(GridDrawing, MaxHeightAndWidth) {
     MeasuredCore m;
     m.core.SetRowCount(3);
@@ -361,6 +464,41 @@
     m.core.SetColWidths(1, 40);
     // The same sum for columns: (30 + 1) + (40 + 1) + 1 = 73.
     EXPECT_EQ(GridMaxWidth(m.core), 73);
+    // At twice the density each line counts 2 px, while the sizes set above stay as they are:
+    // 3 * (20 + 2) + 2 = 68 and (30 + 2) + (40 + 2) + 2 = 76.
+    m.core.SetPPI(192);
+    EXPECT_EQ(GridMaxHeight(m.core), 68);
+    EXPECT_EQ(GridMaxWidth(m.core), 76);
+}
+
+// An image list without pictures; the column only asks how many there are.
+class ThreeImages final : public TGridImageList {
+public:
+    int Count() const override { return 3; }
+};
+
+// With image texts the cell's text chooses the image, without them the column's index does.
+TEST(GridDrawing, ImageCellsChooseTheirImageByText) {
+    // Declared before the core, so the column's pointer stays valid as long as the column.
+    ThreeImages images;
+    MeasuredCore m;
+    TXStringColumnItem& column = m.core.Columns().Items(1);
+    column.SetImages(&images);
+    column.SetImageIndex(2);
+    m.core.SetCells(1, 1, "low");
+    EXPECT_EQ(CellImageIndex(m.core, 1, 1), 2) << "no image texts yet";
+    column.SetImagesStrings(QStringList{"low", "mid", "high"});
+    struct Case {
+        const char* text;
+        int image;
+    };
+    // The column's index is still 2, so an unknown text must not fall back to it.
+    const Case cases[] = {{"low", 0}, {"mid", 1}, {"high", 2}, {"other", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m.core.SetCells(1, 1, c.text);
+        EXPECT_EQ(CellImageIndex(m.core, 1, 1), c.image);
+    }
 }
 
 TEST(GridDrawing, ChangeScaleFollowsTheDensity) {
@@ -473,6 +611,8 @@
         {"themed data", gdsThemed, 1, 2, false, Qt::yellow, Qt::darkGreen, false},
         {"themed selected", gdsThemed, 1, 2, true, Qt::darkBlue, Qt::white, false},
         {"gradient header", gdsGradient, 1, 0, false, Qt::cyan, Qt::blue, true},
+        {"gradient fixed column", gdsGradient, 0, 2, false, Qt::gray, Qt::red, true},
+        {"gradient data", gdsGradient, 1, 2, false, Qt::yellow, Qt::darkGreen, false},
         {"gradient selected keeps its text colour", gdsGradient, 1, 2, true, Qt::darkBlue,
          Qt::darkGreen, false},
     };
